The Repeat tests halt a run before it has completed a cycle and check nothing after that halt. If Repeat carried its cycle count across a halt, the next run would silently do too few cycles and these checks would still pass. Please cover what a halted Repeat does on its next run, including a halt after a counted cycle, and contrast it with resuming a running child.

The present halt check ticks the tree, halts the root node and expects `expectCounts("child", 4, 1)`. The new run ticks the child once and the halt then reaches it, so the child is still running and no cycle of that run is complete. The count is zero at the halt, and nothing ticks the tree again afterwards. A Repeat that forgot to clear its count in `halt` would therefore give the same 4 ticks and 1 halt as a correct one.

The first step is to follow that halt with another run. With the child scripted to SUCCESS, one root tick should make both cycles, which takes the child from 4 to 6 ticks and leaves the halts at 1. This shows that a halted Repeat is usable again, but it still cannot expose a stale count, because that count is zero either way.

To expose one, a cycle has to be counted before the child goes RUNNING. Repeat ticks its child again within the same root tick, so calling `script` between root ticks comes too late to change the result between two cycles. I could look for a way to script a sequence of results in the fixture, but that probably means changing it, and the built-in nodes are enough. A `Sequence` holds a `BlackboardCheckString` around the leaf, followed by a `SetBlackboard` that writes `cycled`. In the first cycle `cycled` does not match, so the check returns SUCCESS without ticking the leaf, and `cycled` then becomes 1. In the second cycle the value matches and the leaf returns RUNNING. I compare as strings because `SetBlackboard` probably stores the literal as a string, so no conversion is involved.

The same tree should pin both sides of the behaviour. Without a halt, the count must survive RUNNING: the resumed leaf succeeds once, Repeat returns SUCCESS, and the leaf stands at 2 ticks. If the count were lost there, a further cycle would bring it to 3. This part also proves that the arrangement really does count a cycle before the leaf runs, so the halt part does not rest on an assumption.

For the halt part I set `cycled` to "0", so the first cycle again passes without the leaf and the second one leaves it RUNNING at 3 ticks. The halt then gives 1 halt. `cycled` is still 1 afterwards, so both cycles of the next run tick the leaf. With the leaf scripted to SUCCESS, a cleared count of 0 gives 5 ticks, while a kept count of 1 would finish after one cycle with 4. The root returns SUCCESS in both cases, so the tick count is the check that matters, and it has to be exact.

@@ -78,9 +78,45 @@
   // The new run ticks the child once more (4 ticks) and the halt reaches it once.
   expectCounts("child", 4, 1);
 
+  // The halted repeat can run again, and that run makes both cycles: 4 + 2 = 6 ticks.
+  script({{"child", SUCCESS}});
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  expectCounts("child", 6, 1);
+
   auto missing = build("<Repeat><Leaf name='x'/></Repeat>");
   // Without num_cycles the tick raises RuntimeError.
   EXPECT_THROW(missing.tickRoot(), BT::RuntimeError);
+}
+
+TEST_F(DecoratorNodes, RepeatKeepsCountWhileRunningButStartsOverAfterHalt)
+{
+  // The sequence succeeds without its leaf until cycled is 1, and then sets cycled itself. So the
+  // first cycle is already counted when the second one ticks the leaf, all in one root tick.
+  auto tree = build(
+    "<Repeat num_cycles='2'><Sequence>"
+    "<BlackboardCheckString value_A='{cycled}' value_B='1' return_on_mismatch='SUCCESS'>"
+    "<Leaf name='child'/></BlackboardCheckString>"
+    "<SetBlackboard output_key='cycled' value='1'/></Sequence></Repeat>");
+  script({{"child", RUNNING}});
+  EXPECT_EQ(tree.tickRoot(), RUNNING);
+  expectCounts("child", 1, 0);
+
+  // Without a halt the first cycle still counts, so the resumed one is the last.
+  script({{"child", SUCCESS}});
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  expectCounts("child", 2, 0);
+
+  // Halt a new run at the same point: one cycle counted, the leaf running in the second.
+  blackboard->set("cycled", std::string("0"));
+  script({{"child", RUNNING}});
+  EXPECT_EQ(tree.tickRoot(), RUNNING);
+  tree.rootNode()->halt();
+  expectCounts("child", 3, 1);
+
+  // cycled is still 1, so each of the two cycles ticks the leaf; a kept count would give only 4.
+  script({{"child", SUCCESS}});
+  EXPECT_EQ(tree.tickRoot(), SUCCESS);
+  expectCounts("child", 5, 1);
 }
 
 TEST_F(DecoratorNodes, RetryTicksFailingChildUpToAttempts)
